The library menu tests check that the entries for clearing the library and for finding missing files are offered, but never pick either one. Export is picked from the menu only with an empty library. An entry wired to the wrong operation would therefore go unnoticed, which matters most for the one that deletes tracks. Please cover where these entries lead. Clearing must ask first, do nothing if dismissed, and be undoable from its toast. The missing-file entry must report what is on disk. Export must open for the shown tracks, and warn when a search matches nothing and the queue is empty.

The purpose of this file is stated in its opening comment: a test brings the model into some state, opens the menu, picks an entry by its text and reads the outcome back. For the clear entry the present lines stop halfway. They check that the third item has `danger` set and carries the "trash" icon, and then move on to the rules of the export. What happens when someone picks that item is not asked.

That gap is uneven in its cost. A wrong icon is a blemish, but a clear entry that skips its question, or one whose undo does not bring the tracks back, loses the list an operator has prepared for a show. The menu item holds its action as a `std::function`, so an action bound to the wrong operation still compiles, and the texts, icon and danger flag all stay correct.

The missing-file entry has a similar hole. The present lines call `m.checkMissingFiles("all")` directly, which proves that the operation goes by the disk. They also record, in the message "a file gone without the flag shows no missing entry", that the entry depends on the flag instead. Nothing in these lines connects the two by picking the entry, although the difference between flag and disk is exactly what a user can run into.

I go through the menu for all the new checks instead of calling `askClearLibrary()` or `checkMissingFiles()` on the model. Direct calls would be shorter, but they would pass even if the menu pointed elsewhere. `choose()` already takes an entry by its text and fails the test when the text is absent, so it is the natural route.

Picking the clear entry opens a question, so the test needs a way to answer it. I add `confirm()`, which requires a `modal::Confirm` to be open, copies its action, closes the dialog and then runs the copy. The copy is necessary because the action lives inside the `ModalSpec`, and `closeModal()` drops that object. Running the action after closing also leaves any dialog or toast it opens in place for the checks that follow.

The clear test first dismisses the question. With two seeded tracks, `m.view().size()` has to be 2 before the pick and still 2 after `closeModal()`, with `pendingDel()` null. This is the check that catches an entry that deletes at once, because in that case no `modal::Confirm` would be open and the tracks would already have left the view.

The second round confirms. The view then goes from 2 to 0, and `pendingDel()->tracks` holds 2 entries, since the delete keeps its tracks in a record until it is committed. The menu opened at that point offers just "Nhập từ file…" and "Xuất ra file…", because an empty library has nothing left to clear. Comparing the full list also shows that the clear leaves no missing-file entry behind.

The undo is taken through `runToastAction()` and not through `deletes().undo()`, for the same reason as the menu: the toast is what the user has in hand. Afterwards the record is gone, the view is back to 2 and the clear entry is offered again. I leave the toast's wording and the question's wording unchecked, because those texts belong to the delete operation and not to the menu.

For the missing-file entry I set `missing` on the model's own track, found by `libraryTrack(seeded->id)`. Setting it on the seeded object would have no effect, since the model reads its own tracks from the database. With the flag true and the file still on disk, the entry is offered, yet picking it has to leave no dialog open and show "Đủ file nhạc, không mục nào bị thiếu". An entry that trusted the flag would open the dialog here.

Then the file is removed and the same entry is picked again, which has to open `modal::Missing`. I set the flag a second time before opening the menu, because the first check may well have cleared it on finding the file, and the test should not depend on that. I check for the entry with `contains`, as its place relative to the clear entry is not what this test is about. I also leave `scope` alone, since the direct call already pins it for "all".

Export gets two picks. With two tracks in the view and nothing queued, picking "Xuất ra file…" has to open `modal::Export` with `useQueue` false. That value holds whether or not the menu asks for the queue, because an empty queue is not exported, so the check does not claim more than the rule in the comment below it.

The second export pick is the case that is neither an empty library nor a usable list: the library holds tracks, the search matches none of them and the queue is empty. The list that would be exported is empty, so the entry should give "Danh sách đang trống, chưa có gì để xuất" and no dialog. The export operation probably decides this by the chosen list and not by the size of the library, and the warning's own wording speaks of the list. I close the dialog left over from the table first, otherwise `EXPECT_FALSE(m.modal())` would see the old one. I also set the search again, so that the check does not depend on which table row comes last.

The new tests need files on disk as well, and the present lines make them with bare `QFile(...).open(QIODevice::WriteOnly)` statements whose result is ignored. If that open failed, a later check about a missing file would fail for a misleading reason. I put the creation into `touch()`, which expects the open to succeed and names the path, and use it in the existing places too, so the explanation of why opening is enough stands once.

No existing check is loosened. The later part of the export test still calls `checkMissingFiles("all")` with the same two library tracks, one of them gone from disk, and the emptied queue does not matter to that because the gone track is in the library. The delete stays pending only within the test, which takes it back itself, so no commit has to be waited for. The opening comment gains a sentence about answering a question, because a pick no longer always ends at the first dialog.

@@ -2,7 +2,8 @@
  * Drives an AppModel the way a user would and checks which entries the library menu offers and
  * where they lead. A test brings the model into some state, opens the menu with libraryMenu(),
  * compares the texts in order and picks an entry by its text. The outcome is then read back from
- * the model as a dialog, a toast or a warning. Real files in a temporary folder let a track vanish
+ * the model as a dialog, a toast or a warning. Where the dialog is a question, confirm() answers it
+ * and the test goes on to what the answer did. Real files in a temporary folder let a track vanish
  * and return on disk while the model is running.
  */
 #include "app/AppModel.h"
@@ -43,6 +44,21 @@
                 return;
             }
         ADD_FAILURE() << "no entry " << text.toStdString();
+    }
+    // Answers the open question with its confirming button. The action is copied out first, because
+    // closing drops the dialog that owns it.
+    void confirm(AppModel& m)
+    {
+        ASSERT_TRUE(m.modal() && m.modal()->is<modal::Confirm>());
+        const auto action = m.modal()->as<modal::Confirm>()->action;
+        m.closeModal();
+        action();
+    }
+    // Opening for writing creates an empty file, which is all a check for missing files needs.
+    void touch(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -90,10 +106,8 @@
 TEST_F(MenuTest, ExportChoosesTheListAndTheMissingCheckLooksAtTheDisk)
 {
     const QString here = dir.filePath("co.wav"), gone = dir.filePath("mat.wav");
-    // Opening for writing creates an empty file; the temporary QFile closes it again at the end of
-    // the statement.
-    QFile(here).open(QIODevice::WriteOnly);
-    QFile(gone).open(QIODevice::WriteOnly);
+    touch(here);
+    touch(gone);
     seedLibrary({makeTrack("Có", here), makeTrack("Mất", gone)});
     AppModel& m = make();
     QFile::remove(gone); // after the start, which flags what it finds gone
@@ -105,6 +119,10 @@
         << "a file gone without the flag shows no missing entry";
     EXPECT_TRUE(m.menu()->items[2].danger);
     EXPECT_EQ(m.menu()->items[2].icon, "trash");
+    // With nothing queued the entry exports what the view shows.
+    choose(m, "Xuất ra file…");
+    ASSERT_TRUE(m.modal() && m.modal()->is<modal::Export>());
+    EXPECT_FALSE(m.modal()->as<modal::Export>()->useQueue);
 
     // The queue is exported when it has tracks and is either asked for or the view is empty. In
     // the third case both hold tracks and the queue is not asked for, so the view wins; in the
@@ -125,6 +143,17 @@
         EXPECT_EQ(m.modal()->width, 720);
     }
 
+    // Nothing queued and a search that matches nothing: the library holds tracks, but the list to
+    // export is empty, so the entry warns.
+    m.closeModal();
+    m.C->setQueue({});
+    m.setSearch("không có bài nào tên thế");
+    m.libraryMenu();
+    choose(m, "Xuất ra file…");
+    EXPECT_FALSE(m.modal());
+    ASSERT_TRUE(m.warnPop());
+    EXPECT_EQ(m.warnPop()->text, "Danh sách đang trống, chưa có gì để xuất");
+
     // The track was never flagged, yet the dialog opens: this check goes by the disk, while the
     // menu entry above did not appear.
     m.checkMissingFiles("all");
@@ -132,7 +161,7 @@
     EXPECT_EQ(m.modal()->as<modal::Missing>()->scope, "all");
 
     // The file came back: the open dialog closes, an ok toast says so.
-    QFile(gone).open(QIODevice::WriteOnly);
+    touch(gone);
     m.checkMissingFiles("all");
     EXPECT_FALSE(m.modal());
     ASSERT_TRUE(m.toast());
@@ -140,4 +169,68 @@
     EXPECT_EQ(m.toast()->kind, ToastKind::ok);
 }
 
+TEST_F(MenuTest, ClearAsksFirstAndItsToastBringsTheTracksBack)
+{
+    const QString entry = "Xóa tất cả bài trong kho…";
+    const QString one = dir.filePath("mot.wav"), two = dir.filePath("hai.wav");
+    touch(one);
+    touch(two);
+    seedLibrary({makeTrack("Một", one), makeTrack("Hai", two)});
+    AppModel& m = make();
+    m.refreshView(true);
+    ASSERT_EQ(m.view().size(), 2u);
+
+    // Picking the entry only asks; a dismissed question deletes nothing.
+    m.libraryMenu();
+    choose(m, entry);
+    ASSERT_TRUE(m.modal() && m.modal()->is<modal::Confirm>());
+    m.closeModal();
+    EXPECT_EQ(m.view().size(), 2u);
+    EXPECT_FALSE(m.pendingDel());
+
+    m.libraryMenu();
+    choose(m, entry);
+    confirm(m);
+    EXPECT_EQ(m.view().size(), 0u);
+    ASSERT_TRUE(m.pendingDel());
+    EXPECT_EQ(m.pendingDel()->tracks.size(), 2u);
+    m.libraryMenu();
+    EXPECT_EQ(texts(m), (QStringList{"Nhập từ file…", "Xuất ra file…"}));
+
+    ASSERT_TRUE(m.toast() && m.toast()->action);
+    m.runToastAction();
+    EXPECT_FALSE(m.pendingDel());
+    EXPECT_EQ(m.view().size(), 2u);
+    m.libraryMenu();
+    EXPECT_TRUE(texts(m).contains(entry));
+}
+
+TEST_F(MenuTest, MissingEntryFollowsTheFlagAndItsPickTheDisk)
+{
+    const QString entry = "Tìm bài thiếu file", path = dir.filePath("bai.wav");
+    touch(path);
+    const TrackRef seeded = makeTrack("Bài", path);
+    seedLibrary({seeded});
+    AppModel& m = make();
+    m.refreshView(true);
+    const TrackRef track = libraryTrack(seeded->id); // the model's own object, not the seeded one
+    ASSERT_TRUE(track);
+
+    // Flagged although the file is there: the entry is offered, its pick finds nothing missing.
+    track->missing = true;
+    m.libraryMenu();
+    EXPECT_TRUE(texts(m).contains(entry));
+    choose(m, entry);
+    EXPECT_FALSE(m.modal());
+    ASSERT_TRUE(m.toast());
+    EXPECT_EQ(m.toast()->text, "Đủ file nhạc, không mục nào bị thiếu");
+
+    QFile::remove(path);
+    track->missing = true; // again, whatever the check above made of the flag
+    m.libraryMenu();
+    choose(m, entry);
+    ASSERT_TRUE(m.modal());
+    EXPECT_TRUE(m.modal()->is<modal::Missing>());
+}
+
 } // namespace
